Inside an object, a member name that gets no value currently leaves broken JSON such as {"a":}. This happens when the object is ended, or another member name is written, straight after the name. In both cases the member should read as null, in compact and indented output alike, so that a caller with nothing to write still produces parseable text. Value text appended directly to the output after a name must stay untouched.

key() writes the quoted name and a separator, sets after_key_ and relies on the caller to write a value next. Nothing in key() or close() checks that this happened. In compact layout, begin_object(), key("a"), end_object() gives {"a":}, because close() only looks at whether the level is empty before it appends the bracket. Two keys in a row are just as bad: key("a"), key("b"), integer(1), end_object() gives {"a":"b":1}, since the second key() takes the place of the missing value and probably gets no comma either.

I want the writer to complete such a member with null. The type-directed helpers already write null for an empty std::optional, so a reader of this JSON meets the same convention for a value that is absent. Dropping the name instead would mean cutting text back out of the output, including a comma and line break that may already stand before it, and the level would no longer know whether it is empty. Writing null only appends, and calling null() itself reuses the normal value path, which should also clear after_key_ on the way.

The flag alone is not a safe test. The writer exposes its string through out(), and callers also build separate Writer objects on a shared string, so a value can arrive without this writer noticing. If a caller writes key("a"), appends 1 to the string and calls end_object(), after_key_ is still set although the member is complete. A check on the flag alone would turn {"a":1} into {"a":1null}. I therefore also require that the output still ends with the separator that key() wrote. No complete JSON value ends in a colon, or in a colon and a blank, so this distinguishes the two situations. The separator then needs one definition shared by key() and the check, because it differs between the layouts.

In close() the null has to come after the early return for an unbalanced end, so that such a call still writes nothing, and before the level is popped. In key() it has to come before before_value(), so that the comma for the new member follows the null. With that, the first example gives {"a":null} and the second gives {"a":null,"b":1}. A name that is the very last thing written, with no further key() or end call, stays as it is, because neither function runs again.

Tests should pin down both examples in compact layout and the same calls in indented layout, where the null follows the colon and blank on the line of its name. A nested object that ends on a bare name, followed by another member of the outer object, is worth a case, since it shows that the flag does not leak past the bracket. One more case should append value text through out() after key(), end the object, and expect no extra null.

@@ -69,8 +69,27 @@
     if (layout_ == Layout::Indented) newline(base_depth_ + levels_.size());
 }
 
+namespace {
+
+// What key() writes between a key and its value.
+std::string_view key_separator(Layout layout) {
+    return layout == Layout::Indented ? ": " : ":";
+}
+
+// Whether the last key still lacks its value. The after-key flag alone cannot tell: it stays set
+// when the caller appends the value's text straight to the output. No JSON value ends with the
+// separator, so the text is complete as soon as something else stands at its end.
+bool lacks_value(const std::string& out, Layout layout, bool after_key) {
+    return after_key && out.ends_with(key_separator(layout));
+}
+
+}  // namespace
+
 void Writer::close(char bracket) {
     if (levels_.empty()) return;  // unbalanced end_*: nothing open to close
+    // A key with no value reads as null: {"a":null} rather than {"a":}. null() also clears the
+    // after-key flag, so the next member of the enclosing level gets its comma.
+    if (lacks_value(out_, layout_, after_key_)) null();
     // Read before the pop removes the level. An empty container closes on its own line as [] or
     // {}; otherwise the bracket goes on a new line at the parent's depth.
     const bool empty = levels_.back().empty;
@@ -105,9 +124,12 @@
 }
 
 Writer& Writer::key(std::string_view k) {
+    // Completes a preceding key that got no value, as close() does. Must run before
+    // before_value(), which would otherwise take this key for that value and write no comma.
+    if (lacks_value(out_, layout_, after_key_)) null();
     before_value();
     append_quoted(out_, k);
-    out_.append(layout_ == Layout::Indented ? ": " : ":");
+    out_.append(key_separator(layout_));
     after_key_ = true;
     return *this;
 }
